A walk over all items in `CfopTable` loses its place when `ItemsOf` is called for a document whose items are not yet in CFOP order. The cursor goes back to the first row, so a report that looks up a document's items mid-walk can visit rows twice. Such a read should leave the cursor where it is. The walk over all items also does needless work: `First()` and `ViewCount()` should not put unchanged rows in order again, and documents already in CFOP order should not be sorted from scratch. Row order and counts must stay the same.

`ItemsOf` looks like a read, but it has a side effect on the cursor. When the requested group is not sorted, it runs `std::stable_sort` on the group's rows and then calls `Invalidate()` if no filter is set or if the filter names the same number. `Invalidate()` clears `view_`, sets `viewValid_` to false and sets `pos_` to 0. A walk over all rows therefore starts again from its first row, although no row has been added or deleted.

The reset exists for a good reason. `view_` holds pointers into the groups' vectors, and sorting a vector moves its rows to other slots. After the sort, the old pointers still point at valid memory, but each may now refer to a different row. Simply removing the `Invalidate()` call would turn a lost position into wrong rows, so the pointers have to be corrected as well.

A small case shows it. Document "1" gets "5405" with seq 0 and then "5102" with seq 1, and document "2" gets "5102" with seq 2. In CFOP order with seq as the tie-break, the full walk gives seq 1, seq 2, seq 0. After one `Next()` the cursor is on seq 2. Calling `ItemsOf("1")` at that point sorts the group and sets `pos_` to 0, so the next `Current()` returns seq 1 again, and seq 2 is then visited a second time.

One solution is to sort every group before the view over all rows is built, so that no later read can move anything. I reject it because a plain cursor walk would then move rows. A caller that holds the list from `AllInCfopOrder`, which is promised to be valid until the next change, would find its pointers shifted by a walk that does not move rows today. Sorting inside `Append` is no better, because the table deliberately leaves sorting until a group is read.

Instead, I let `ItemsOf` repair the view. The view and the sorted group use the same total order, since `CfopBefore` falls back on `seq` and `Append` gives each row its own `seq`. The rows of one group therefore appear in the view in exactly the order they will have after the group is sorted. If I know which view positions belong to the group, in ascending order, the first position takes the address of the group's first sorted row, the second takes the second, and so on.

The positions have to be found before the sort, while the view's pointers still lead to the right rows. A scan of the whole view would be simple, but it would cost one pass over all items for each document read during a walk, and that becomes quadratic. A `std::lower_bound` for each row of the group costs only the logarithm of the view size per row, so the total cost stays in line with sorting.

In the example, seq 0 is found at position 2 and seq 1 at position 0, so the sorted positions are 0 and 2. After the sort the group holds seq 1 and then seq 0, and `view_[0]` and `view_[2]` receive their new addresses. `pos_` stays 1, `Current()` still returns seq 2, and the walk ends after seq 0 with each row visited once. A walk that has already reached its end also stays at the end.

The repair is needed only when `viewValid_` is true and no filter is set. A view narrowed to one document gets its rows through `ItemsOf`, so that group is already sorted when the view becomes valid. A later `Append` to it may mark it unsorted, but `Append` also calls `Invalidate()`. A narrowed view over another document has no pointers into the sorted group. The position lookup also relies on a valid full view containing each row of the group, which is why the call in `Append` must stay, and I want its comment to say so.

The construction of the full order deserves attention at the same time. `AllInCfopOrder` collects a pointer to each row and passes the whole list to `std::sort`, without looking at the `sorted` flag of each group. Groups that are already in order are therefore sorted from scratch. I treat each group as a run and merge neighbouring runs pairwise until one is left. The number of passes then depends on the number of documents rather than on the number of items.

`AllInCfopOrder` is const and must not move rows. For a group that is still unsorted, I sort only that group's stretch of pointers, which leaves the rows and the `sorted` flag alone. With three runs bounded by 0, 2, 3 and 5, the first pass merges the first two runs and copies the third, which leaves the bounds 0, 3 and 5, and the second pass leaves 0 and 5. An empty table has the single bound 0, so no pass runs. The iteration order of `groups_` decides which runs meet first, but the unique `seq` values make the final order the same as today's.

`First()` is another source of repeated work. It calls `Invalidate()`, so restarting a walk throws away a view whose rows have not changed, and the next access builds it again. Setting `pos_` to 0 is enough. If the view is valid, it is still correct, and if it is not, the next access builds it as before. Every change to the rows or to the filter still has to go through `Invalidate()`.

`ViewCount()` builds the entire view only to return its size. The number is already known: it is `count_` for all rows and `CountNumero(filter_)` for a narrowed view. An unknown number gives 0 both ways, because `ItemsOf` returns an empty span for it and `CountNumero` probably returns 0, as its use for missing documents suggests. The report uses this count together with the number of documents, so the values have to match exactly, and they do.

Two comments in `EnsureView` also need care. They say that `ItemsOf` may invalidate the view, which is no longer true. `viewValid_` must still be set only after the view is filled, now because a false value tells `ItemsOf` that there are no pointers to repair. For memory failures, the positions are collected before the sort begins, so a failed allocation there leaves both the group and the view as they were.

Tests should pin down the example above: after one `Next()`, a call to `ItemsOf("1")` must leave the cursor on seq 2, and the rest of the walk must give seq 0 and then the end. The addresses matter too, so after the read each `Current()` for document "1" should be the same object as an element of the returned span. A further case should compare `AllInCfopOrder` with a plain sort for zero, one, two, three and five documents, mixing sorted and unsorted groups. `ViewCount()` should be checked with and without a filter, including a number that has no items.

@@ -3,8 +3,9 @@
  * document number. DoctoTable holds documents in a multimap keyed by CZ_NUMDOC and has a cursor
  * that calls an after-scroll handler on each move. CfopTable groups items by Numero, sorts a group
  * by CFOP only when it is read, and builds a view of row pointers for its cursor only when the
- * cursor is next used. SummaryTables sets the handler so that each move of the document cursor
- * narrows the item view to that document's items.
+ * cursor is next used. A view over all rows is merged from the groups, and it stays valid with the
+ * cursor in place when a read sorts one of them. SummaryTables sets the handler so that each move
+ * of the document cursor narrows the item view to that document's items.
  */
 #include "summary/tables.hpp"
 
@@ -22,6 +23,86 @@
         return a.CFOP < b.CFOP;
     }
     return a.seq < b.seq;
+}
+
+using RowList = std::vector<const CfopRow*>;
+
+// The same order for pointers to rows.
+bool RowBefore(const CfopRow* a, const CfopRow* b) {
+    return CfopBefore(*a, *b);
+}
+
+// Builds one list in CFOP order from the rows of several groups. Each group is a run that is in
+// order by itself, and neighbouring runs are merged pairwise until one is left. The rows stay where
+// they are; only pointers are ordered.
+class RunMerger {
+  public:
+    RunMerger(std::size_t rowCount, std::size_t runCount) {
+        rows_.reserve(rowCount);
+        bounds_.reserve(runCount + 1);
+        bounds_.push_back(0);
+    }
+
+    // Adds the rows of one group. When they are not in order, their pointers are sorted here.
+    void AddRun(const std::vector<CfopRow>& rows, bool sorted) {
+        for (const CfopRow& row : rows) {
+            rows_.push_back(&row);
+        }
+        if (!sorted) {
+            // std::sort is not stable, but seq makes every key unique, so the order is fully
+            // determined.
+            std::sort(rows_.data() + bounds_.back(), rows_.data() + rows_.size(), RowBefore);
+        }
+        bounds_.push_back(rows_.size());
+    }
+
+    // Merges the runs and hands the list over. To be called once, after the last AddRun().
+    RowList Take() {
+        if (bounds_.size() > 2) {
+            spare_.resize(rows_.size());
+        }
+        while (bounds_.size() > 2) {
+            MergePass();
+        }
+        return std::move(rows_);
+    }
+
+  private:
+    // Halves the number of runs, rounding up: an odd last run is merged with an empty one, which
+    // copies it.
+    void MergePass() {
+        const CfopRow* const* from = rows_.data();
+        const CfopRow** to = spare_.data();
+        // The new bounds overwrite the old ones, always behind the next one to be read. The first
+        // bound is 0 in every pass.
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i + 1 < bounds_.size(); i += 2) {
+            const std::size_t begin = bounds_[i];
+            const std::size_t middle = bounds_[i + 1];
+            const std::size_t end = i + 2 < bounds_.size() ? bounds_[i + 2] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, RowBefore);
+            bounds_[kept++] = end;
+        }
+        bounds_.resize(kept);
+        rows_.swap(spare_);
+    }
+
+    RowList rows_;
+    RowList spare_;                    // target of a pass, swapped with rows_ after it
+    std::vector<std::size_t> bounds_;  // start of each run, then the end of the last one
+};
+
+// The positions, ascending, that the rows of one group have in a list in CFOP order. The list must
+// hold all of them. Keys are unique, so each search ends on the row itself.
+std::vector<std::size_t> SlotsOf(const RowList& list, const std::vector<CfopRow>& rows) {
+    std::vector<std::size_t> slots;
+    slots.reserve(rows.size());
+    for (const CfopRow& row : rows) {
+        const auto it = std::lower_bound(list.begin(), list.end(), &row, RowBefore);
+        slots.push_back(static_cast<std::size_t>(it - list.begin()));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 }  // namespace
@@ -119,7 +200,8 @@
     }
     g->rows.push_back(std::move(row));
     ++count_;
-    // A change ends any walk in progress (the view may point into the group).
+    // A change ends any walk in progress (the view may point into the group). ItemsOf relies on
+    // this too: a valid view over all rows holds every row of every group.
     Invalidate();
 }
 
@@ -155,29 +237,34 @@
     if (g == nullptr) {
         return {};
     }
-    if (!g->sorted) {
-        // Sorting moves rows: a view built before is no longer valid.
-        std::stable_sort(g->rows.begin(), g->rows.end(), CfopBefore);
-        g->sorted = true;
-        // Rows moved: a view over this group (or over all rows) must be rebuilt.
-        if (!filtered_ || filter_ == numero) {
-            Invalidate();
-        }
+    if (g->sorted) {
+        return g->rows;
+    }
+    // Sorting moves rows, so a view over all rows must get their new addresses. Its slots for this
+    // group are looked up first, while its pointers still lead to the right rows. A valid narrowed
+    // view needs nothing: its own group is sorted already, and it does not point into others.
+    std::vector<std::size_t> slots;
+    if (viewValid_ && !filtered_) {
+        slots = SlotsOf(view_, g->rows);
+    }
+    std::stable_sort(g->rows.begin(), g->rows.end(), CfopBefore);
+    g->sorted = true;
+    // The view has the same order as the sorted group, so the slots are filled in sequence. pos_ is
+    // not touched: the cursor stays on its row.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        view_[slots[i]] = &g->rows[i];
     }
     return g->rows;
 }
 
 std::vector<const CfopRow*> CfopTable::AllInCfopOrder() const {
-    std::vector<const CfopRow*> all;
-    all.reserve(count_);
+    // The map gives the groups in no particular order. That only decides which runs are merged
+    // first, not the result.
+    RunMerger merger(count_, groups_.size());
     for (const auto& [numero, group] : groups_) {
-        for (const CfopRow& row : group.rows) {
-            all.push_back(&row);
-        }
-    }
-    // std::sort is not stable, but seq makes every key unique, so the order is fully determined.
-    std::sort(all.begin(), all.end(), [](const CfopRow* a, const CfopRow* b) { return CfopBefore(*a, *b); });
-    return all;
+        merger.AddRun(group.rows, group.sorted);
+    }
+    return merger.Take();
 }
 
 void CfopTable::SetFilterNumero(std::string_view numero) {
@@ -193,7 +280,8 @@
 }
 
 void CfopTable::First() {
-    Invalidate();
+    // A valid view still matches the rows, so only the cursor goes back.
+    pos_ = 0;
 }
 
 void CfopTable::Next() {
@@ -214,10 +302,11 @@
 }
 
 std::size_t CfopTable::ViewCount() {
-    EnsureView();
-    return view_.size();
-}
-
+    // The view holds each row of the group, or of the table, once, so counting needs no order.
+    return filtered_ ? CountNumero(filter_) : count_;
+}
+
+// For changes of the rows or of the narrowing. Reads must not call it, because it ends the walk.
 void CfopTable::Invalidate() {
     viewValid_ = false;
     view_.clear();
@@ -229,15 +318,16 @@
         return;
     }
     if (filtered_) {
-        // ItemsOf may call Invalidate(), which clears view_ and pos_. viewValid_ is therefore set
-        // only after the view is filled.
-        const std::span<const CfopRow> rows = ItemsOf(filter_);  // may sort, which invalidates
+        // ItemsOf may sort the group. viewValid_ is set only after the view is filled, so ItemsOf
+        // knows that there are no pointers to correct yet.
+        const std::span<const CfopRow> rows = ItemsOf(filter_);
         view_.clear();
         view_.reserve(rows.size());
         for (const CfopRow& row : rows) {
             view_.push_back(&row);
         }
     } else {
+        // Unsorted groups are left as they are; ItemsOf corrects the view if it sorts one later.
         view_ = AllInCfopOrder();
     }
     pos_ = 0;
